The SNR gate handles a block's peaks four at a time, but in lanes it has only the coarse chord test, which is up to 0.0861 octaves loose. Any peak a little above or below its threshold comes back undecided and goes through `passes_snr_gate()` on its own, behind a branch that is hard to predict.

Please give the gate in lanes the finer estimate of `log2_of_mantissa()` as a second step, so that only peaks almost exactly on the threshold need the one-at-a-time path. Every peak must keep the verdict it gets today, and groups that the chord settles should not pay for the finer step.

The gate in lanes, `chord_verdicts`, takes four `PeakEntry` values and gives each one a `GateVerdict`. It splits the ratio of magnitude to noise into an exponent and a mantissa `m`, moves the threshold into octaves, and compares `m - 1` with two bounds called `above` and `below`. A peak passes when the chord is over `above`, and fails when the chord plus `kChordGap` is under `below`. Anything in between becomes `kUndecided`.

The weakness is the width of that middle band. The chord can lie up to 0.0861 octaves under the true logarithm, which is about a quarter of a decibel. The comment on the lanes says that whether a peak clears the gate is as good as random and that a branch on it mispredicts constantly. An undecided peak brings such a branch back, because `apply_snr_gate` has to check for `kUndecided` and leave the peak to `passes_snr_gate()`.

A better estimate already exists. `log2_of_mantissa()` is a quintic in `m - 1`, and its declaration promises a result within 4e-5 of the logarithm. The scalar gate probably tries it before it takes a real logarithm, while the lanes have no equivalent. So I don't need new mathematics, only the same polynomial on two doubles at a time.

I don't want a second copy of the six coefficients, because two copies could drift apart and the error bound would then hold for only one of them. I move the expression into a template, `log2_quintic`, which takes `t = m - 1` as either a `double` or a `DoubleLanes`. `log2_of_mantissa()` calls it with `static_cast<double>(m) - 1.0`, so it evaluates the same expression in the same order and its callers get the same values.

One alternative is to replace the chord test in the lanes by the quintic. That would be shorter, but every group of four would then pay for two polynomial evaluations, including groups whose peaks are all far from the gate. I keep the chord as the first step and evaluate the quintic only when at least one lane is unsettled. This does add a branch, but it asks whether any of the four peaks is near its threshold, which should be much easier to predict than whether a peak passes.

The second step needs the bounds of the first, so they have to outlive the lambda that computes them. Today `bounds` writes two masks through reference parameters and drops `chord`, `above` and `below`. I let it return a small struct, `HalfBounds`, with those three values for two lanes. Its `over` and `under` members do the comparisons, and `join_halves` combines the masks of both halves with the same shuffle as now. The remark about joining in registers moves there, since it explains that shuffle.

As a first example, take a peak at 5 MHz or beyond under the default gate, where the slope term has come down to the 10 dB floor. Ten decibels are 3.3219 octaves, so for a ratio with exponent 3 both bounds lie close to 0.322. A ratio of 10.2 has `m` = 1.275 and a chord of 0.275. That is not over `above`, and 0.275 + 0.0861 = 0.3611 is not under `below`, so the present code answers `kUndecided`. The quintic gives about 0.3505, which is over `above` even after `kLog2Error` is subtracted, so the new code answers `kPasses`.

The other side works the same way. A ratio of 9.9 has a chord of 0.2375, and adding the gap gives 0.3236, just too much to count as under `below`. The quintic gives about 0.3074, so the lane now gets `kFails`. For this threshold the chord leaves ratios from roughly 9.88 to 10.58 open. With the second step, only ratios within a few thousandths of 10 remain.

A ratio of exactly 10 must stay undecided. Its logarithm, 0.3219, lies between `below` and `above`, which are held apart by `kDecibelRoundingSlack` on each side of the threshold. Neither step may settle it, because the rounding of the exact float computation matters there. That is why `kUndecided` and the path to `passes_snr_gate()` both remain.

The verdicts cannot change, because the second step uses the same `above` and `below` as the first and allows for the estimate's error in the safe direction: `kLog2Error` is subtracted before the test for passing and added before the test for failing. I also mask both results with `unsettled`, so a lane that the chord has already settled is never reconsidered. Lanes where `ordinary` is false, such as those with a ratio or threshold that is infinite or NaN, never become unsettled. If noise and magnitude are both positive they still come out undecided, and otherwise `~positive` fails them as before.

The name `chord_verdicts` no longer fits once the function runs both tests, so I rename it to `gate_verdicts` and adjust its single call in `apply_snr_gate`. The comment above `GateVerdict` should speak of both bounds tests too. No signature that other code uses is affected: `passes_snr_gate()`, `log2_of_mantissa()` and `build_block()` keep their declarations, and the sequencer that builds blocks needs no change.

A test should go through `build_block()`, since that is the way into the lanes. It can sweep the peak magnitudes so that the ratios cross the threshold in small steps, and then require that each otherwise usable entry has `kUsable` exactly when `passes_snr_gate()` accepts that entry's own magnitude, noise and frequency. Some groups should mix far peaks, near peaks and one on the threshold, so that both steps and the scalar path meet in a single call. The existing check of `log2_of_mantissa()` against `std::log2` now guards the polynomial that the lanes use as well.

@@ -90,6 +90,15 @@
     const std::uint32_t last_column = peaks_per_frame < kRampsPerColumn ? columns : columns - 1;
     if (column > last_column) return 0;
     return static_cast<std::uint16_t>(last_column - column);
+}
+
+// The quintic of log2_of_mantissa() in t = m - 1, for one double or for lanes of them.
+template <class T>
+T log2_quintic(const T& t) {
+    return 3.193085771833263e-05 +
+           t * (1.4412670742164 + t * (-0.7057026209301737 +
+                                       t * (0.40871894392130237 +
+                                            t * (-0.18772049275790684 + t * 0.0434283633316208))));
 }
 
 // Whether 10 log10(x) for a float x lies clearly above or below a threshold, judged from the
@@ -130,11 +139,7 @@
 }  // namespace
 
 double log2_of_mantissa(float m) {
-    const double t = static_cast<double>(m) - 1.0;
-    return 3.193085771833263e-05 +
-           t * (1.4412670742164 + t * (-0.7057026209301737 +
-                                       t * (0.40871894392130237 +
-                                            t * (-0.18772049275790684 + t * 0.0434283633316208))));
+    return log2_quintic(static_cast<double>(m) - 1.0);
 }
 
 bool passes_snr_gate(float magnitude, float noise, float freq_hz, const SnrGate& gate) {
@@ -157,7 +162,7 @@
 
 namespace {
 
-// The chord test of the gate for four peaks at a time, in lanes (whether a peak clears the
+// Both bounds tests of the gate for four peaks at a time, in lanes (whether a peak clears the
 // gate is as good as random, and a branch on it mispredicts constantly): the same operations
 // as passes_snr_gate() and above_by_bounds(), so a peak they settle gets the same verdict;
 // the others are left to passes_snr_gate().
@@ -177,7 +182,31 @@
     return to;
 }
 
-void chord_verdicts(const PeakEntry* entries, const SnrGate& gate, GateVerdict* verdicts) {
+// Two of the four lanes in double, in octaves: the chord m - 1 and the bounds that log2 m is
+// held against.
+struct HalfBounds {
+    DoubleLanes chord;
+    DoubleLanes above;
+    DoubleLanes below;
+
+    // Where log2 m is over the upper bound, given that it is at least `least`.
+    IntLanes over(const DoubleLanes& least) const {
+        return bit_lanes<IntLanes>(WideIntLanes(least > above));
+    }
+    // Where log2 m is under the lower bound, given that it is at most `most`.
+    IntLanes under(const DoubleLanes& most) const {
+        return bit_lanes<IntLanes>(WideIntLanes(most < below));
+    }
+};
+
+// The masks of two halves as one. Each half has two 64-bit masks, read as four 32-bit ones of
+// which every other is kept; they are joined in registers (lanes stored one by one and
+// reloaded as a vector stall).
+IntLanes join_halves(const IntLanes& low, const IntLanes& high) {
+    return __builtin_shufflevector(low, high, 0, 2, 4, 6);
+}
+
+void gate_verdicts(const PeakEntry* entries, const SnrGate& gate, GateVerdict* verdicts) {
     const FloatLanes noise{entries[0].noise, entries[1].noise, entries[2].noise, entries[3].noise};
     const FloatLanes magnitude{entries[0].magnitude, entries[1].magnitude, entries[2].magnitude,
                                entries[3].magnitude};
@@ -198,11 +227,8 @@
     const IntLanes ordinary = (bits >= 0) & (biased_exponent != 0) & (biased_exponent != 0xFF) &
                               (threshold_exponent != 0xFF);
     const FloatLanes m = bit_lanes<FloatLanes>((bits & 0x007FFFFF) | 0x3F800000);
-    // The bounds in double, two lanes at a time, as above_by_bounds() computes them. Each
-    // comparison gives two 64-bit masks, read as four 32-bit ones of which every other is
-    // kept; the halves are joined in registers (lanes stored one by one and reloaded as a
-    // vector stall).
-    const auto bounds = [&](std::size_t first, IntLanes& over, IntLanes& under) {
+    // The bounds in double, two lanes at a time, as above_by_bounds() computes them.
+    const auto bounds = [&](std::size_t first) {
         const auto pick = [first](const auto& lanes) {
             return DoubleLanes{static_cast<double>(lanes[first]),
                                static_cast<double>(lanes[first + 1])};
@@ -214,16 +240,24 @@
         const DoubleLanes below =
             (threshold - kDecibelRoundingSlack) * kOctavesPerDecibel - exponent;
         const DoubleLanes chord = pick(m) - 1.0;
-        over = bit_lanes<IntLanes>(WideIntLanes(chord > above));
-        under = bit_lanes<IntLanes>(WideIntLanes(chord + kChordGap < below));
+        return HalfBounds{chord, above, below};
     };
-    IntLanes over_low, under_low, over_high, under_high;
-    bounds(0, over_low, under_low);
-    bounds(2, over_high, under_high);
-    IntLanes passes = __builtin_shufflevector(over_low, over_high, 0, 2, 4, 6);
-    IntLanes fails = __builtin_shufflevector(under_low, under_high, 0, 2, 4, 6);
-    passes &= ordinary;
-    fails = ~positive | (ordinary & fails);
+    const HalfBounds low = bounds(0);
+    const HalfBounds high = bounds(2);
+    IntLanes passes = ordinary & join_halves(low.over(low.chord), high.over(high.chord));
+    IntLanes fails = ~positive | (ordinary & join_halves(low.under(low.chord + kChordGap),
+                                                         high.under(high.chord + kChordGap)));
+    // The quintic only where the chord leaves a lane open; what it leaves open in turn lies
+    // within the slack of the threshold.
+    const IntLanes unsettled = ordinary & ~(passes | fails);
+    if ((unsettled[0] | unsettled[1] | unsettled[2] | unsettled[3]) != 0) {
+        const DoubleLanes fine_low = log2_quintic(low.chord);
+        const DoubleLanes fine_high = log2_quintic(high.chord);
+        passes |= unsettled & join_halves(low.over(fine_low - kLog2Error),
+                                          high.over(fine_high - kLog2Error));
+        fails |= unsettled & join_halves(low.under(fine_low + kLog2Error),
+                                         high.under(fine_high + kLog2Error));
+    }
     for (std::size_t k = 0; k < kGateLanes; ++k)
         verdicts[k] = fails[k]    ? GateVerdict::kFails
                       : passes[k] ? GateVerdict::kPasses
@@ -235,7 +269,7 @@
     std::array<GateVerdict, kFitLanes> verdicts;
     static_assert(kFitLanes % kGateLanes == 0);
     for (std::size_t j = 0; j < kFitLanes; j += kGateLanes)
-        chord_verdicts(&entries[j], gate, &verdicts[j]);
+        gate_verdicts(&entries[j], gate, &verdicts[j]);
     for (std::size_t j = 0; j < kFitLanes; ++j) {
         PeakEntry& entry = entries[j];
         const bool passes = verdicts[j] == GateVerdict::kUndecided
